The status file tests spend much of their text on repetition. The key table spells out the bencode type on each of its 29 rows. Four decode calls pass the same torrent and save path. Two tests carry their own steps for turning an entry into bencoded text, and five of the decode cases wrap a single value replacement in a full lambda. What a test varies is therefore hard to pick out. Please remove this repetition, so that a key, a call or a case states only what is particular to it. The inputs, the expected results and the strictness of the checks must stay as they are.

The repetition has four forms, and all of them sit in the status file tests. They are the table of expected keys, the calls to `reza::DecodeStatusFile`, the steps that bencode an `lt::entry`, and the lambdas in the `DecodeCase` table. None of them is wrong today. The cost is in reading and extending: somebody who adds a key or a case copies a frame around one new fact, and a reviewer has to compare the frames to find that fact.

The key table is the largest piece. `expected` is a `std::map` from key name to `lt::bdecode_node::type_t`, with 29 rows, and each row repeats the qualified enumerator. Only three types occur: 9 keys are strings, 16 are integers and 4 are lists. The type is really a property of a group, so I want to turn the table around: the type becomes the map's key and the names become a `std::vector<std::string>` under it. Each enumerator is then written once, and a new key is one more name in the right group.

A shorter alias for `lt::bdecode_node` would be the smaller step, but it only narrows the 29 rows and leaves the type repeated on each of them. Three separate vectors with three loops would also group the names, but would repeat the loop instead. A map of groups needs one outer loop over the types and one inner loop over the names, and the check inside stays `EXPECT_EQ(d.dict_find(key).type(), type) << key`.

The size check needs care, because `expected.size()` would now be 3, the number of groups. That check is what makes an extra key in the written file fail, so it must compare `d.dict_size()` with the number of names. I sum the sizes of the groups into `keys` while looping and assert on the sum, which is 29 for this table. If a name were moved between groups by mistake, the sum would still be 29, but the type check for that name would fail.

Summing in the same loop moves the `ASSERT_EQ` on the size behind the type checks. For a passing run this makes no difference. For a failing run the type checks are `EXPECT_EQ`, so they report and go on, and the size assertion still stops the test before the value checks that follow. Take a file that lacks `last_upload`: today the assertion compares 28 with 29 and ends the test without naming the key. In the new order the failed type check prints `last_upload` first, and then the same 28 against 29 stops the test. The strictness is equal and the message is more useful.

The second form is the decode call. `reza::DecodeStatusFile(bytes, *info_, dir_, ...)` appears in four places, and the second and third arguments never differ. The fixture already has `Encode`, which hides the torrent and the save path for the writing direction, so a matching `Decode(bytes, into)` for the reading direction is the natural counterpart. It returns the `reza::StatusCheck` unchanged.

I considered a helper that checks for `kAccepted` itself and returns the filled `lt::add_torrent_params`. It would save one more line per call, but a function that returns a value cannot use `ASSERT_EQ`, so a refused file would no longer stop the test at that point. It would also not serve the loop over the format and hash cases, where the expected result varies. Returning the result and leaving the assertion in the test keeps `ASSERT_EQ` where it is fatal today and `EXPECT_EQ` where it is not.

The third form is bencoding. The `file` lambda builds a string, calls `lt::bencode` with a `std::back_inserter` and returns the string, and `KeepsOnlyWhatFitsTheTorrent` does the same with its own local. I put this into a static `Bencode` member of the fixture, beside `Decode`. It needs no fixture state, hence static, and both users reach it: one is a test of the fixture itself, and `StatusDecodeTest` must derive from the fixture already, since it uses `Encode`, `info_` and `dir_`.

In `KeepsOnlyWhatFitsTheTorrent` the local `bytes` then has no purpose left, and the call becomes `Decode(Bencode(e), back)`. The temporary string lives until the end of the full expression, so it outlasts the decode call. What the test reads afterwards is `back`, and `DecodeStatusFile` fills that object's resume fields, which are containers and numbers that own their data. I see no lifetime problem there.

The fourth form is the case table. Of its six cases, `AsWritten` changes nothing and the other five each replace one value of the written file. Four of those are a lambda around a single assignment, and `UnfinishedOutOfRange` builds a list with five `push_back` calls before its assignment. A small function `Replace(key, value)` that returns the change lets each case name its key and its new value directly, and leaves the `change` member of `DecodeCase` as it is.

I make `Replace` a template over the value's type rather than giving it an `lt::entry` parameter. With the template, the stored lambda performs the same assignment as now: an `int` for `blocks per piece`, a `std::string` for `pieces`, and an `lt::entry::list_type` for `unfinished`. With an `lt::entry` parameter the values would go through an implicit conversion first, which probably works equally well, but it adds a step that the present lambdas do not have. The key can be a `const char*`, because all callers pass a string literal.

Two of the cases show that nothing changes in substance. `PiecesOneShort` today assigns `std::string("\x01\x01\x00\x00", 4)` to `e["pieces"]`, which is four flags for five pieces, and expects no pieces and no masks. `Replace("pieces", std::string("\x01\x01\x00\x00", 4))` assigns the same four bytes with the explicit length, so the zero bytes survive, and the three expected lists remain empty. `OtherBlocksPerPiece` likewise still assigns 11 and still expects pieces 0 and 1 with no partial piece.

For `UnfinishedOutOfRange` the list becomes a braced `lt::entry::list_type` with the same items in the same order: pieces -1, 5 and 2^32, the text item, and piece 4. These entries are now made when the table is built instead of when the change runs, which is harmless because `Unfinished` depends only on its argument. The comment explaining why only piece 4 survives is still needed, so I move it above the case, where it sits like the comment on `SeedModeBit`.

No new case is called for, since the behaviour under test does not move. What has to hold is that the same keys, types, inputs and results are still checked. I therefore compare the grouped names with the 29 rows one by one, and keep the byte strings and the expected piece lists as they stand. The headers can stay too, because `std::map`, `std::function`, `std::vector` and `std::back_inserter` all remain in use.

@@ -101,6 +101,17 @@
         context.secondsSinceScrape = secondsSinceScrape;
         return reza::EncodeStatusFile(resume_, context);
     }
+    // The reading side: checks the bytes against the same torrent and save path, and fills into
+    // when they are accepted.
+    reza::StatusCheck Decode(const std::string& bytes, lt::add_torrent_params& into) {
+        return reza::DecodeStatusFile(bytes, *info_, dir_, into);
+    }
+    // The text of an entry that a test has built or changed.
+    static std::string Bencode(const lt::entry& e) {
+        std::string out;
+        lt::bencode(std::back_inserter(out), e);
+        return out;
+    }
 
     testing_support::TestSandbox sandbox_;
     std::string dir_;
@@ -115,42 +126,25 @@
     lt::error_code ec;
     const lt::bdecode_node d = lt::bdecode(bytes, ec);
     ASSERT_FALSE(ec);
-    const std::map<std::string, lt::bdecode_node::type_t> expected = {
-        {"file-format", lt::bdecode_node::string_t},
-        {"file-version", lt::bdecode_node::int_t},
-        {"reza-version", lt::bdecode_node::string_t},
-        {"total_uploaded", lt::bdecode_node::int_t},
-        {"total_downloaded", lt::bdecode_node::int_t},
-        {"active_time", lt::bdecode_node::int_t},
-        {"finished_time", lt::bdecode_node::int_t},
-        {"seeding_time", lt::bdecode_node::int_t},
-        {"last_seen_complete", lt::bdecode_node::int_t},
-        {"num_seeds", lt::bdecode_node::int_t},
-        {"num_incomplete", lt::bdecode_node::int_t},
-        {"num_downloaders", lt::bdecode_node::int_t},
-        {"added_time", lt::bdecode_node::int_t},
-        {"completed_time", lt::bdecode_node::int_t},
-        {"last_scrape", lt::bdecode_node::int_t},
-        {"last_download", lt::bdecode_node::int_t},
-        {"last_upload", lt::bdecode_node::int_t},
-        {"info-hash", lt::bdecode_node::string_t},
-        {"blocks per piece", lt::bdecode_node::int_t},
-        {"unfinished", lt::bdecode_node::list_t},
-        {"url-list", lt::bdecode_node::list_t},
-        {"httpseeds", lt::bdecode_node::list_t},
-        {"pieces", lt::bdecode_node::string_t},
-        {"peers", lt::bdecode_node::string_t},
-        {"banned_peers", lt::bdecode_node::string_t},
-        {"peers6", lt::bdecode_node::string_t},
-        {"banned_peers6", lt::bdecode_node::string_t},
-        {"file sizes", lt::bdecode_node::list_t},
-        {"allocation", lt::bdecode_node::string_t}};
+    const std::map<lt::bdecode_node::type_t, std::vector<std::string>> expected = {
+        {lt::bdecode_node::string_t,
+         {"file-format", "reza-version", "info-hash", "pieces", "peers", "banned_peers", "peers6",
+          "banned_peers6", "allocation"}},
+        {lt::bdecode_node::int_t,
+         {"file-version", "total_uploaded", "total_downloaded", "active_time", "finished_time",
+          "seeding_time", "last_seen_complete", "num_seeds", "num_incomplete", "num_downloaders",
+          "added_time", "completed_time", "last_scrape", "last_download", "last_upload",
+          "blocks per piece"}},
+        {lt::bdecode_node::list_t, {"unfinished", "url-list", "httpseeds", "file sizes"}}};
+    int keys = 0;
+    for (const auto& [type, names] : expected) {
+        for (const std::string& key : names)
+            EXPECT_EQ(d.dict_find(key).type(), type) << key;
+        keys += static_cast<int>(names.size());
+    }
     // Requiring the size to match the table means an extra key fails the test, not just a missing
     // one.
-    ASSERT_EQ(d.dict_size(), static_cast<int>(expected.size()));
-    for (const auto& [key, type] : expected) {
-        EXPECT_EQ(d.dict_find(key).type(), type) << key;
-    }
+    ASSERT_EQ(d.dict_size(), keys);
     EXPECT_EQ(d.dict_find_string_value("file-format"), "reza resume file");
     EXPECT_EQ(d.dict_find_int_value("file-version"), 1);
     EXPECT_EQ(d.dict_find_string_value("reza-version"), "3.6.0.1");
@@ -181,7 +175,7 @@
     resume_.completed_time = 1'600'000'000;  // before the task was added
     const std::string bytes = Encode();
     lt::add_torrent_params back;
-    ASSERT_EQ(reza::DecodeStatusFile(bytes, *info_, dir_, back), reza::StatusCheck::kAccepted);
+    ASSERT_EQ(Decode(bytes, back), reza::StatusCheck::kAccepted);
     EXPECT_EQ(back.total_uploaded, 1234);
     EXPECT_EQ(back.total_downloaded, 5678);
     EXPECT_EQ(back.completed_time, back.added_time) << "raised to the time it was added";
@@ -199,7 +193,7 @@
     // A file whose size changed costs the pieces: the task checks its files.
     std::filesystem::resize_file(dir_ + "data.bin", 1000);
     lt::add_torrent_params changed;
-    ASSERT_EQ(reza::DecodeStatusFile(bytes, *info_, dir_, changed), reza::StatusCheck::kAccepted);
+    ASSERT_EQ(Decode(bytes, changed), reza::StatusCheck::kAccepted);
     // The file no longer has the size the status file records, so the file is still accepted, but
     // every piece and every partial piece is discarded.
     EXPECT_EQ(changed.have_pieces.size(), 0);
@@ -217,9 +211,7 @@
             e["file-format"] = format;
         if (!hash.empty())
             e["info-hash"] = hash;
-        std::string out;
-        lt::bencode(std::back_inserter(out), e);
-        return out;
+        return Bencode(e);
     };
     const std::string own = info_->info_hashes().v1.to_string();
     const std::vector<std::pair<std::string, reza::StatusCheck>> cases = {
@@ -232,7 +224,7 @@
     };
     for (const auto& [bytes, expected] : cases) {
         lt::add_torrent_params into;
-        EXPECT_EQ(reza::DecodeStatusFile(bytes, *info_, dir_, into), expected) << bytes;
+        EXPECT_EQ(Decode(bytes, into), expected) << bytes;
     }
 }
 
@@ -293,10 +285,8 @@
     lt::entry e(lt::bdecode(Encode(), ec));
     ASSERT_FALSE(ec);
     GetParam().change(e);
-    std::string bytes;
-    lt::bencode(std::back_inserter(bytes), e);
     lt::add_torrent_params back;
-    ASSERT_EQ(reza::DecodeStatusFile(bytes, *info_, dir_, back), reza::StatusCheck::kAccepted);
+    ASSERT_EQ(Decode(Bencode(e), back), reza::StatusCheck::kAccepted);
     EXPECT_EQ(SetBits(back.have_pieces), GetParam().have);
     EXPECT_EQ(SetBits(back.verified_pieces), GetParam().verified);
     std::vector<int> unfinished;
@@ -317,46 +307,43 @@
     return item;
 }
 
+// The change that gives one key of the written file another value.
+template <typename Value>
+std::function<void(lt::entry&)> Replace(const char* key, Value value) {
+    return [key, value](lt::entry& e) { e[key] = value; };
+}
+
 // A different "blocks per piece" drops the partial pieces but keeps the whole ones. A "pieces"
 // string of the wrong length drops both.
 INSTANTIATE_TEST_SUITE_P(
     Values, StatusDecodeTest,
     ::testing::Values(
         DecodeCase{"AsWritten", [](lt::entry&) {}, {0, 1}, {}, {2}},
-        DecodeCase{"OtherBlocksPerPiece",
-                   [](lt::entry& e) { e["blocks per piece"] = 11; },
-                   {0, 1},
-                   {},
-                   {}},
+        DecodeCase{"OtherBlocksPerPiece", Replace("blocks per piece", 11), {0, 1}, {}, {}},
         DecodeCase{"PiecesOneShort",
-                   [](lt::entry& e) { e["pieces"] = std::string("\x01\x01\x00\x00", 4); },
+                   Replace("pieces", std::string("\x01\x01\x00\x00", 4)),
                    {},
                    {},
                    {}},
         DecodeCase{"PiecesOneLong",
-                   [](lt::entry& e) { e["pieces"] = std::string("\x01\x01\x00\x00\x00\x01", 6); },
+                   Replace("pieces", std::string("\x01\x01\x00\x00\x00\x01", 6)),
                    {},
                    {},
                    {}},
+        // Pieces -1, 5 and 2^32 lie outside 0..4 and the text item is not a dictionary, so only
+        // piece 4 survives. Piece 2 is gone because the whole list is replaced.
         DecodeCase{"UnfinishedOutOfRange",
-                   [](lt::entry& e) {
-                       // Pieces -1, 5 and 2^32 lie outside 0..4 and the text item is not a
-                       // dictionary, so only piece 4 survives. Piece 2 is gone because the whole
-                       // list is replaced.
-                       lt::entry::list_type items;
-                       items.push_back(Unfinished(-1));
-                       items.push_back(Unfinished(5));
-                       items.push_back(Unfinished(1LL << 32));
-                       items.push_back(lt::entry(std::string("not a dictionary")));
-                       items.push_back(Unfinished(4));
-                       e["unfinished"] = items;
-                   },
+                   Replace("unfinished",
+                           lt::entry::list_type{Unfinished(-1), Unfinished(5),
+                                                Unfinished(1LL << 32),
+                                                lt::entry(std::string("not a dictionary")),
+                                                Unfinished(4)}),
                    {0, 1},
                    {},
                    {4}},
         // The second bit: checked since the seed mode took the piece as present.
         DecodeCase{"SeedModeBit",
-                   [](lt::entry& e) { e["pieces"] = std::string("\x03\x01\x02\x00\x00", 5); },
+                   Replace("pieces", std::string("\x03\x01\x02\x00\x00", 5)),
                    {0, 1},
                    {0, 2},
                    {2}}),
